DecodeText does not keep the module's promise that malformed input is replaced with U+FFFD. A UTF-8 resource containing broken bytes comes back with those bytes still in it, while the same damage in a UTF-16 resource is replaced. AppendUtf8 has a similar gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. Please make both produce well-formed UTF-8, with U+FFFD in place of whatever cannot be represented, so that text compares and converts consistently later. Well-formed text must come through unchanged, and UTF-16 conversion results must stay as they are.

The module's header says that malformed input is replaced with U+FFFD, and the engine's text is UTF-8 everywhere. DecodeText is where a text resource becomes such a string, so it is the natural place for that promise to hold. Today it holds for only one of its two branches. Bytes with a UTF-16 mark go through Utf16BytesToUtf8, but everything else is copied into a std::string from start to the end of the vector.

The comment above that copy admits it: the remaining bytes are passed on unchecked, and malformed ones are replaced only when NextCodePoint reads them. That means the replacement depends on what a caller does next. Code that walks the string by code point sees U+FFFD, while code that compares it, searches it or writes it out sees the raw bytes.

Take the three bytes 41 C3 42 as an example. C3 announces a two-byte sequence, but 42 is not a continuation byte. DecodeText returns 41 C3 42 unchanged today. If that string is converted to UTF-16 and back, it becomes 41 EF BF BD 42, so the text no longer equals what was loaded, although nobody has altered it. With the new lines DecodeText returns 41 EF BF BD 42 at once, and a further round trip leaves it alone.

The second gap is in AppendUtf8. It chooses the length of the encoding from the magnitude of cp alone, starting with the test against 0x80, and never asks whether cp is a value that UTF-8 may carry. For 0xD800 it therefore writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is valid UTF-8, and NextCodePoint rejects both values when it reads them back, so the module's writer can produce something that its own reader refuses.

The header asks the caller of AppendUtf8 to stay within U+10FFFF, but it says nothing about surrogates. The lenient JSON reader passes a computed cp to this function, and an escape for a lone surrogate is probably one way to reach it with such a value. Requiring the check in every caller would repeat a rule that belongs to the encoding itself, so I put it at the top of AppendUtf8, where cp becomes kReplacement before any byte is written.

The rule for what counts as encodable already exists in NextCodePoint as a compound condition: above 0x10FFFF, or between 0xD800 and 0xDFFF. I move that part into IsScalarValue and let both the reader and the writer use it. The comparison with kMin stays in NextCodePoint, because overlong forms are a matter of how the bytes were written and not of the value. The reader's results do not change, since the new condition is the same one expressed through the helper.

Once AppendUtf8 replaces surrogates, Utf16ToUtf8 no longer needs its own branches for them. At present it sets c to kReplacement in two places, once for a high surrogate without a partner and once for a stray low surrogate. I reduce this to the one case that needs work, which is a proper pair. Any other surrogate goes to AppendUtf8 as it is and comes out as EF BF BD, exactly as now.

The index handling there matters. With the units D800 0041, the present code replaces the first unit and does not consume the second, which gives U+FFFD followed by A. The new condition requires a high surrogate, a unit after it, and that unit being a low surrogate, and i advances an extra step only when all three hold. So 0041 is still decoded on the next turn, and a high surrogate at the very end still does not cause a read past the view.

For DecodeText, the simplest repair would be to decode every code point and append it again. That is correct, but it re-encodes whole resources that are nearly always clean. Another possibility is to go through Utf8ToUtf16 and back, which gives the same text at the cost of an intermediate UTF-16 string. I prefer to walk with NextCodePoint, copy clean stretches in one piece and write U+FFFD only where the walk reports it.

One detail in that walk deserves care. NextCodePoint returns kReplacement both for malformed bytes and for a genuine U+FFFD in the text, and the return value alone does not tell them apart. It does not have to: a genuine EF BF BD is skipped as a unit and written again as the same three bytes. The outcome is right in both cases, and well-formed input comes out byte for byte as it went in.

The number of replacements follows NextCodePoint and not a new policy. A malformed byte is skipped alone, so a resource ending in E2 82 gives two U+FFFD, one for each byte. A sequence of the right shape with a forbidden value, such as ED A0 80, is consumed whole and gives one. Keeping to the existing reader means that walking the decoded string yields the same code points as walking the raw bytes does today.

The UTF-8 mark is still tested on the raw bytes, and the walk starts after it. An empty vector has size 0, so start is 0, the view is empty, the loop does not run and the result is an empty string. Replacing a single byte by three can make the string longer than the input, so the reserve is only a first estimate, and std::string grows when it has to.

The visible difference for callers is limited to malformed data. The command-line tool and the user data table both take their text from DecodeText, and for valid resources they get the same string as before. I should still check that no caller uses DecodeText to carry arbitrary binary bytes in a std::string, because such bytes would now be altered. The function is described as decoding a text resource, so that use is unlikely.

A test should pin down the 41 C3 42 case, a truncated sequence at the end, and malformed bytes directly after EF BB BF. It should also check that valid text of every encoded length, including a genuine U+FFFD, is returned unchanged. For AppendUtf8, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each boundary, with the two surrogates and the last value giving EF BF BD. Lone high and low surrogates through Utf16ToUtf8 guard the simplified loop.

@@ -3,6 +3,10 @@
  * NextCodePoint does the UTF-8 reading and AppendUtf8 the writing; the string conversions loop
  * over them and handle surrogate pairs themselves. The byte-level functions add or strip
  * byte-order marks and settle the byte order before handing on to the string ones.
+ *
+ * Every UTF-8 string returned from here is well formed. AppendUtf8 writes U+FFFD for a value that
+ * UTF-8 cannot carry, and DecodeText replaces the malformed bytes of a UTF-8 resource, so the
+ * text reads the same whether it is compared as bytes or walked by code point.
  */
 #include "engine/io/text_encoding.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `cp` may stand in UTF-8 at all. The surrogates are reserved for UTF-16 and mean nothing
+// as code points of their own, so they are refused like the values past the end of Unicode.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   // From here the whole sequence is consumed, so a well-shaped one with a forbidden value, such as
   // ED A0 80, gives a single U+FFFD.
   i += len;
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[len] || !IsScalarValue(cp)) return kReplacement;
   return cp;
 }
 
@@ -49,6 +70,9 @@
 
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The branches below go by size alone and would turn D800 into ED A0 80, which NextCodePoint
+  // refuses to read back.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -90,16 +114,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // The unit after a lone high surrogate is not consumed and is decoded on the next turn.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
+    // Only a complete pair is joined. A lone half of either kind goes on as it is, and AppendUtf8
+    // replaces it; the unit after a lone high surrogate is not consumed and is decoded on the
+    // next turn.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
     }
     AppendUtf8(out, c);
   }
@@ -145,12 +165,35 @@
   return Utf16ToUtf8(u);
 }
 
+namespace {
+
+// Copies UTF-8 with U+FFFD wherever NextCodePoint finds it malformed: 41 C3 42 gives
+// 41 EF BF BD 42. Well-formed text comes out byte for byte as it went in.
+std::string ReplaceMalformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Start of the clean stretch that has been read but not copied yet.
+  size_t clean = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    if (NextCodePoint(s, i) != kReplacement) continue;
+    // A genuine U+FFFD in the text lands here as well, and is written again as the same bytes.
+    out += s.substr(clean, begin - clean);
+    AppendUtf8(out, kReplacement);
+    clean = i;
+  }
+  out += s.substr(clean);
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeText(const std::vector<uint8_t>& bytes) {
   if (HasUtf16Bom(bytes.data(), bytes.size())) return Utf16BytesToUtf8(bytes.data(), bytes.size());
-  // Skips the UTF-8 mark EF BB BF. The remaining bytes are passed on unchecked; malformed ones are
-  // replaced only when NextCodePoint reads them.
+  // Skips the UTF-8 mark EF BB BF, which is no part of the text.
   size_t start = (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-  return std::string(bytes.begin() + static_cast<long>(start), bytes.end());
+  std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ReplaceMalformed(utf8.substr(start));
 }
 
 }  // namespace engine::text
